When an import of a compressed STEP file goes wrong, the unpacked text is already deleted, so the line and column of a fault cannot be looked up. Let users set KOVDXSTEP_KEEP_UNPACKED to keep the successfully unpacked copy and have the import report say where it is.

For a compressed input, the link reads from an unpacked file inside a temporary directory that `_temporaryDirectory` owns, and `_currentFilePath` is switched to that file. The destructor then calls `_temporaryDirectory.Reset()`, which deletes the directory while its delete flag is set. The reader's diagnostics carry a line and a column, and for such a file those positions refer to the unpacked text. Once the link is gone, that text is gone too, and the user has to unpack the file by hand before a reported position means anything.

The directory holder already has what is needed: `SetDeleteWithHolder(false)` lets the directory outlive its holder, also when the process is being stopped. I therefore prefer clearing that flag to skipping `Reset()` in the destructor, because the holder's own destructor would probably delete the directory anyway. Writing a second copy next to the user's file would be worse still, since the import deliberately unpacks elsewhere. An environment variable fits the other switches here, such as `KOVDXTraceMemory`. Unlike that one, I read it at each open instead of fixing the answer in a static, so it can change between two files, and a test can cover both settings in one process.

I clear the flag at the point where `_currentFilePath` takes the unpacked path. A copy or an extraction that fails has returned 1 before that, so its directory is still deleted. A header or data fault found later leaves the copy in place, which is the case that matters most. The directory name is random, so keeping the file is of little use unless its path is told. I write one line with both paths through `StaticReport()`, and skip it when there is no report; the copy is kept in that case as well. Kept directories accumulate until someone removes them, which is acceptable for a switch that is off by default. The destructor comment says that the directory goes after the model, so it needs to mention the kept copy.

Take `gear.stpZ` unpacked to `/tmp/ravelin-XXXXXX/gear.stp`. Today that directory disappears with the link. With `KOVDXSTEP_KEEP_UNPACKED` set, `gear.stp` stays there and the report names it; with the variable unset, the directory is deleted as before. A plain `gear.stp` does not enter the unpacking branch, so the variable has no effect on it. A test should open a compressed file with and without the variable, note `GetCurrentFilePath()`, destroy the link and check whether that file still exists. It should also pin that a compressed file that cannot be unpacked leaves no directory behind even with the variable set.

@@ -110,6 +110,10 @@
   return on;
 }
 
+// Whether the unpacked copy of a compressed file outlives the link, so that the lines and columns given
+// in messages can be looked up in it. Asked at each open: the answer may change between two files.
+bool KeepUnpackedCopy() { return KOVDXEnvironmentVariable::HasBeenSet("KOVDXSTEP_KEEP_UNPACKED"); }
+
 // Compressed copies of Part 21 files, whatever the letter case of their extension.
 bool IsCompressedExtension(const KOVUnicodeString& extension) {
   return extension.Compare(".stpZ") > 0 || extension.Compare(".stepz") > 0;
@@ -138,7 +142,8 @@
   _managers->Unpublish();
   _managers->Reset();
   _filter = nullptr;
-  // The directory holds the unpacked copy the model was read from, so it goes after the model.
+  // The directory holds the unpacked copy the model was read from, so it goes after the model. A copy
+  // that is to be kept stays on disk: the holder then just forgets it.
   _temporaryDirectory.Reset();
   // Nothing may keep pointing at a link that is gone.
   if (_pCurrentStepSdaiLink == this) _pCurrentStepSdaiLink = nullptr;
@@ -239,6 +244,15 @@
     // Just the path to read from changes. Directory, file name and canonical path go on describing
     // the file the user gave, so messages and part names do not show the temporary copy.
     _currentFilePath = target;
+    // Decided after the unpacking, so a file that could not be unpacked leaves no directory behind.
+    if (KeepUnpackedCopy()) {
+      _temporaryDirectory.SetDeleteWithHolder(false);
+      // The directory has a random name: the report tells where the copy is.
+      if (KOVReport* report = StaticReport()) {
+        const std::string line = "The unpacked copy of " + path.str() + " is kept as " + target.str() + ".";
+        report->PutCharMsg(line.c_str());
+      }
+    }
   }
 
   _session = DXSdaiSession::CurrentSession();
